The rules that turn a velocity command into a turn code and a movement status are written out more than once in the controller base. The turn code and the movement status each carry their own copy of the debounce counting. The run mode that treats sideways travel as rotation repeats nearly all of the rule for the standard run modes, and the left/right decision is made in two separate branches. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the reported turn codes and movement statuses exactly as they are.

The control cycle derives two signals from a velocity command: a turn code and a movement status. Both go through a classification followed by a debounce, and in both halves I find the same logic spelled out twice. None of it is wrong today. The risk is in maintenance, because someone who changes one copy has no hint that a second copy exists.

The clearest repetition is the debounce. isLeftORRightTrun compares the code with turn_candidate_, increments turn_candidate_count_ on a match, otherwise stores the new candidate with a count of 1, and finally compares the count with turn_debounce_cycles_. publishStableMovementStatus does the same with movement_status_candidate_, movement_status_debounce_count_ and movement_status_debounce_cycles_. The one difference in the counting is that the turn version stops at its limit so that it cannot overflow, while the status version increments without a bound.

That difference does not matter for results. The status count is reset as soon as the limit is reached and the status is published, so it normally never goes past the limit. It could only do so if publishing threw, because the reset would then be skipped. With a saturating count the comparison against the limit still holds on the next call, so the retry happens just as it does now. One saturating helper can therefore serve both callers.

I write that helper as a small function template in the unnamed namespace. It takes the value, references to the candidate and the count, and the limit. It has to be a template because the turn code is a std::int32_t and the status is a std::int8_t. A debouncer class that owns its candidate and count would be tidier, but those members live in the class declaration in the header, and derived controllers can reach them. Passing references keeps the state where it is and leaves the header alone.

What happens after confirmation stays with each caller, because there the two really differ. The turn side copies the code into turn_state_ and returns that state. The status side publishes and resets its debounce. Pushing either action into the helper would need a callback or a flag, and that would be harder to read than the duplication it replaces.

publishStableMovementStatus also has three paths that end in nearly the same way. A rotating status is published and reset, a debounced status is published and reset, and a status equal to last_movement_status_ is only reset. publishMovementStatusIfChanged is named for skipping a status that equals the last one, and its first check does exactly that, so the third path can share the same two calls. The method becomes one condition with one body.

The order inside that condition matters. The check for an unchanged or rotating status must come first and short-circuit, so that the helper does not touch the candidate or the count in those cases. If ROTATING went through the helper first, a failed publish would leave a different candidate behind than it does today. For the same reason, the comment explaining why a rotation is reported at once stays next to that check.

The second repetition is in calculateMovementStatus. The arm for kRunModeSidewaysRotates and the arm shared by kRunModeDefault, kRunModeStandard and kRunModeStandardAlternative both return ROTATING on intent, TRANSLATING on forward travel, the held status on an unannounced turn, and STILL otherwise. The only distinction is what sideways travel means: ROTATING in the first arm and TRANSLATING in the second.

I let the switch decide only what is specific to a mode. The two modes that report any motion alike return their fixed status, an unlisted mode returns STILL, and the four remaining modes break out to a common rule. That rule first checks for sideways travel in kRunModeSidewaysRotates or for rotation intent. After it, forward || sideways can safely mean TRANSLATING for all four modes, because sideways travel in the special mode has already returned. The held status also becomes a plain check that last_movement_status_ is not negative, followed by the STILL return that backward travel uses as well, so the std::int8_t conversions inside the conditional expressions are no longer needed.

Take a sideways speed of 0.2 with no other motion. In run mode 503 the present code enters the first arm and returns ROTATING because sideways is true; the new code returns ROTATING from the combined check. In run mode 500 the present code finds no intent and returns TRANSLATING through forward || sideways, and the new code reaches the same test with the same answer. A backward speed of -0.2 alone gives STILL in both modes before and after, since neither the travel test nor the turning test applies.

classifyTurn has a milder form of the same problem. It chooses between kTurnLeft and kTurnRight once while travelling, through a pair of sign combinations, and once more when turning in place. The two reduce to one rule if the rotation is negated while the robot reverses: a positive result is left and anything else is right. For vx = -0.2 and wz = -0.3 the present code sees that the robot is not moving forward and that wz is not positive, so it returns kTurnLeft. The new code negates the rotation to 0.3 and also returns kTurnLeft. With vx = 0.05 and wz = 0.15 there is no negation, and the result is kTurnLeft both ways.

I considered selecting one rotation limit and testing it once, but that would change the answer for a NaN rotation. Today a NaN wz gives kTurnRight while travelling, because the <= comparison fails, and kTurnNone in place, because the > comparison fails. The cycle refuses non-finite commands before it computes the turn signal, but isLeftORRightTrun is public and can be called directly. I therefore keep the two comparisons in their present form, and the sign test also sends NaN to kTurnRight, as now.

The boundaries need equal care. A rotation of exactly 0.12 while travelling stays kTurnStraight, and one of exactly 0.1 in place stays kTurnNone. The comment with the worked example has to change too, because it explains the left turn through the combination of signs, which no longer appears in the code.

Tests should pin down the observable results rather than the helper. For turns, that means each combination of forward, reversing and in-place motion with both rotation signs, the exact limits, and a code interrupted before its sixth consecutive call. For the status, it means sideways, backward and unannounced-turn commands in run modes 0, 500, 503 and 504, with and without a previously reported status. It also means a non-rotating change that publishes only on its fifth consecutive cycle, and a rotation that publishes at once. These expectations hold for the present code as well, so the same cases can confirm that nothing a caller sees has moved.

@@ -53,23 +53,20 @@
 // Undebounced turn code of a command.
 std::int32_t classifyTurn(double vx, double wz)
 {
-  // Example: vx = -0.2, wz = -0.3 passes the travel test and exceeds 0.12; it is not forward and
-  // has wz <= 0, so it is a left turn. vx = 0.2, wz = 0.1 stays within 0.12 and is straight.
-  if (std::abs(vx) > kTurnTravelSpeed) {
-    if (std::abs(wz) <= kTurnRotationWhileTravelling) {
-      return NavControllerBase::kTurnStraight;
-    }
-    // Reversing with a clockwise rotation swings the robot's travel direction to the left.
-    const bool forward = vx > kTurnTravelSpeed;
-    const bool left = (wz > 0.0 && forward) || (wz <= 0.0 && !forward);
-    return left ? NavControllerBase::kTurnLeft : NavControllerBase::kTurnRight;
+  // Example: vx = -0.2, wz = -0.3 passes the travel test and exceeds 0.12; reversing flips the
+  // rotation to 0.3, so it is a left turn. vx = 0.2, wz = 0.1 stays within 0.12 and is straight.
+  const bool travelling = std::abs(vx) > kTurnTravelSpeed;
+  if (travelling && std::abs(wz) <= kTurnRotationWhileTravelling) {
+    return NavControllerBase::kTurnStraight;
   }
   // With little or no travel only the rotation decides: vx = 0.05, wz = 0.15 is a left turn, while
   // wz = -0.05 gives no turn.
-  if (std::abs(wz) > kTurnRotationInPlace) {
-    return wz > 0.0 ? NavControllerBase::kTurnLeft : NavControllerBase::kTurnRight;
-  }
-  return NavControllerBase::kTurnNone;
+  if (!travelling && !(std::abs(wz) > kTurnRotationInPlace)) {
+    return NavControllerBase::kTurnNone;
+  }
+  // Reversing with a clockwise rotation swings the robot's travel direction to the left.
+  const double turn = (travelling && vx < 0.0) ? -wz : wz;
+  return turn > 0.0 ? NavControllerBase::kTurnLeft : NavControllerBase::kTurnRight;
 }
 
 // All six components are checked, including those the cycle never scales, so a non-finite value
@@ -79,6 +76,22 @@
   return std::isfinite(twist.linear.x) && std::isfinite(twist.linear.y) &&
          std::isfinite(twist.linear.z) && std::isfinite(twist.angular.x) &&
          std::isfinite(twist.angular.y) && std::isfinite(twist.angular.z);
+}
+
+// Counts the consecutive calls that brought the same value and returns true once there are
+// `limit` of them. A value other than the candidate becomes the candidate with a count of 1.
+template<typename ValueT>
+bool isDebounced(
+  ValueT value, ValueT & candidate, std::int32_t & count, std::int32_t limit)
+{
+  if (value != candidate) {
+    candidate = value;
+    count = 1;
+  } else if (count < limit) {
+    // Counting stops at the limit: a value held for years must not overflow it.
+    ++count;
+  }
+  return count >= limit;
 }
 
 // Declares a double parameter with its default unless the node has it already, then reads it.
@@ -319,16 +332,7 @@
 int NavControllerBase::isLeftORRightTrun(geometry_msgs::msg::Twist twist)
 {
   const std::int32_t code = classifyTurn(twist.linear.x, twist.angular.z);
-  if (code == turn_candidate_) {
-    // Counting stops at the confirmation limit: a turn held for years must not overflow it.
-    if (turn_candidate_count_ < turn_debounce_cycles_) {
-      ++turn_candidate_count_;
-    }
-  } else {
-    turn_candidate_ = code;
-    turn_candidate_count_ = 1;
-  }
-  if (turn_candidate_count_ >= turn_debounce_cycles_) {
+  if (isDebounced(code, turn_candidate_, turn_candidate_count_, turn_debounce_cycles_)) {
     turn_state_ = code;
   }
   return turn_state_;
@@ -381,41 +385,36 @@
   if (!forward && !backward && !sideways && !turning) {
     return MovementStatus::STILL;
   }
-  const bool intent = hasMovementStatusRotationIntent(twist);
-  // A turn that is neither announced nor predicted keeps what was reported last.
-  const std::int8_t held =
-    last_movement_status_ >= 0 ? last_movement_status_ : std::int8_t{MovementStatus::STILL};
-
+  // Two run modes report any motion alike and unlisted ones report none; the rest share one rule.
   switch (run_mode_) {
     case kRunModeAnyMotionReported:
       return MovementStatus::MOVING_IN_RUN_MODE_502;
     case kRunModeAnyMotionTranslates:
       return MovementStatus::TRANSLATING;
-    // In this mode sideways travel is reported as rotating, and backward travel without turning is
-    // STILL.
     case kRunModeSidewaysRotates:
-      if (sideways || intent) {
-        return MovementStatus::ROTATING;
-      }
-      if (forward) {
-        return MovementStatus::TRANSLATING;
-      }
-      return turning ? held : std::int8_t{MovementStatus::STILL};
     case kRunModeDefault:
     case kRunModeStandard:
     case kRunModeStandardAlternative:
-      if (intent) {
-        return MovementStatus::ROTATING;
-      }
-      // Backward travel alone is reported as still outside run modes 405 and 502, which is
-      // what the robot's supervision reading this topic expects.
-      if (forward || sideways) {
-        return MovementStatus::TRANSLATING;
-      }
-      return turning ? held : std::int8_t{MovementStatus::STILL};
+      break;
     default:
       return MovementStatus::STILL;
   }
+
+  // Sideways travel is where the remaining run modes differ: one of them reports it as rotating.
+  const bool sideways_rotates = sideways && run_mode_ == kRunModeSidewaysRotates;
+  if (sideways_rotates || hasMovementStatusRotationIntent(twist)) {
+    return MovementStatus::ROTATING;
+  }
+  if (forward || sideways) {
+    return MovementStatus::TRANSLATING;
+  }
+  // A turn that is neither announced nor predicted keeps what was reported last.
+  if (turning && last_movement_status_ >= 0) {
+    return last_movement_status_;
+  }
+  // Backward travel alone is reported as still outside run modes 405 and 502, which is
+  // what the robot's supervision reading this topic expects.
+  return MovementStatus::STILL;
 }
 
 // A non-rotating change must repeat for movement_status_debounce_cycles_ consecutive cycles, and a
@@ -423,23 +422,15 @@
 // published, the sequence TRANSLATING, STILL, TRANSLATING publishes nothing.
 void NavControllerBase::publishStableMovementStatus(std::int8_t status)
 {
-  if (status == last_movement_status_) {
-    resetMovementStatusDebounce(status);
-    return;
-  }
-  // A rotation is reported at once: whoever watches the robot must know before it swings.
-  if (status == MovementStatus::ROTATING) {
-    publishMovementStatusIfChanged(status);
-    resetMovementStatusDebounce(status);
-    return;
-  }
-  if (status == movement_status_candidate_) {
-    ++movement_status_debounce_count_;
-  } else {
-    movement_status_candidate_ = status;
-    movement_status_debounce_count_ = 1;
-  }
-  if (movement_status_debounce_count_ >= movement_status_debounce_cycles_) {
+  // A rotation is reported at once: whoever watches the robot must know before it swings. An
+  // unchanged status needs no debounce either; publishing it again does nothing.
+  const bool immediate =
+    status == last_movement_status_ || status == MovementStatus::ROTATING;
+  if (immediate ||
+    isDebounced(
+      status, movement_status_candidate_, movement_status_debounce_count_,
+      movement_status_debounce_cycles_))
+  {
     publishMovementStatusIfChanged(status);
     resetMovementStatusDebounce(status);
   }
